The creative that expands within its own page, and the one that expands to a second page, show that an expansion happens but not how long the user waits for it. Their scripts call expand() and close() without noting when, so a slow transition looks the same as a fast one in the beacons. We want these banners to report, by the page's clock, the milliseconds from their own call to the state it asks for: "ms-to-expanded" for an expansion and, in the first creative, "ms-to-default" for its close link. A call answered with an error should report no time.

The creative for Kind::Expands calls mraid.expand() in two places: 300 ms after ready through window.onReady, and on a click of its link. Its #close link calls mraid.close(). The creative for Kind::ExpandsToAPage calls mraid.expand() with a path on a click. None of these calls records when it happens, and none sends a beacon of its own. The server therefore has no starting point from which to work out how long a transition takes. The Events creative already reports "ms-to-ready" and "ms-to-exposure" by the page's clock, so durations measured in the page have a precedent and a naming pattern that I can follow.

The measurement belongs in the page. Arrival times at the server would include the delay of each image request, and they would still lack the moment of the call. I could also send one beacon at the call and another at the state change, but then each reader would have to pair them and subtract. A single report with the difference is easier to check, and performance.now() is the right clock because it does not move when the system time is adjusted.

I put the shared script in one constant, kTimed, which both creatives paste after listen(). It defines timed(state,call), which stores the wanted state and the current time and then runs the call. It also adds a stateChange listener that compares the new state with the stored one. Putting this into listen() itself would reach creatives that never expand, so I keep it with the two that do. Replacing mraid.expand and mraid.close with timing versions would need fewer changes at the call sites, but these pages exist to exercise that interface, and they should call it as it is.

The order inside timed matters. The start is stored before the call runs, so a state change that is delivered synchronously during mraid.expand() still finds it. The call also runs directly inside the click handler, with no timer in between, so an implementation that demands a user gesture sees the same gesture as before. The automatic expansion keeps its delay of 300 ms.

A stored start must not leak into a later transition. Any stateChange clears it, whether or not the state matches, and so does any error event. If the automatic expand() is refused with an error, nothing is reported for it. If it is ignored silently, the next click overwrites the stored start, so the click is still measured from its own call. The cost is that an unrelated error during a wait drops one measurement, and I prefer a missing number to a wrong one. Two quick clicks are measured from the second call, for the same reason of keeping only the latest start.

Take a click that calls mraid.expand() when performance.now() is 5000, with the change to 'expanded' delivered at 5041.5. At present no duration is sent for it. With timed, the page also calls report('ms-to-expanded','41.50'). If the #close link is clicked at 9000 and 'default' arrives at 9012.25, the first creative sends ms-to-default with 12.25. If the state instead returns to 'default' without the page's own close link, no start is stored and no time is sent.

The extra beacons take sequence numbers, so reports sent after them in these two creatives get a higher n than today. The order of the existing events stays the same, because the new listeners only add a report. A reader that looks events up by name is unaffected, but I should check that nothing expects a fixed n on these pages. For the second creative, the time depends on the banner's page receiving the 'expanded' state while the second page is shown, which is probably the case but should be confirmed.

A test should click the link of each creative and expect one ms-to-expanded with a non-negative number, then click the first creative's #close and expect one ms-to-default. It should also have an expand() refused with an error and expect no duration for it. It should compare no exact milliseconds, since those vary between runs.

@@ -34,6 +34,18 @@
     "mraid.addEventListener('exposureChange',function(p,r){report('exposureChange',Math.round(p)+"
     "(r?' '+[r.x,r.y,r.width,r.height].join(' '):''));});"
     "mraid.addEventListener('error',function(m,a){report('error',a);});}";
+
+// Pasted after listen() by the creatives that expand. timed(state,call) runs the call and, when the
+// next stateChange brings that state, reports the milliseconds since the call: 'expanded' arriving
+// 41.5 ms after it gives report('ms-to-expanded','41.50'). A change to another state or an error
+// ends the wait without a report, so a refused call is never taken as the start of a later change.
+constexpr const char* kTimed =
+    "var awaited=null;"
+    "function timed(state,call){awaited={state:state,since:performance.now()};call();}"
+    "mraid.addEventListener('stateChange',function(s){"
+    "var now=performance.now(),w=awaited;awaited=null;"
+    "if(w&&w.state===s)report('ms-to-'+s,(now-w.since).toFixed(2));});"
+    "mraid.addEventListener('error',function(){awaited=null;});";
 
 // Makes a single-quoted JavaScript literal by escaping quotes and backslashes, so "it's" becomes
 // 'it\'s'.
@@ -112,21 +124,26 @@
                       "s.onerror=function(){report('onerror',1);};document.head.appendChild(s);},200);});</script>");
     // Expands 300 ms after ready and again on a click; the stateChange listener shows the
     // full-page #big only while the state is 'expanded', where #close calls mraid.close and #visit
-    // opens the landing page.
+    // opens the landing page. Both expand calls and the close are timed, from the call to the state
+    // it asks for.
     case Kind::Expands:
       return page("<script src=\"mraid.js\"></script><script>listen();"
-                  "mraid.addEventListener('sizeChange',function(w,h){report('sizeChange',w+' '+h);});"
-                  "window.onReady=function(){setTimeout(function(){mraid.expand();},300);};</script>"
+                  "mraid.addEventListener('sizeChange',function(w,h){report('sizeChange',w+' '+h);});" +
+                  std::string(kTimed) +
+                  "window.onReady=function(){setTimeout(function(){"
+                  "timed('expanded',function(){mraid.expand();});},300);};</script>"
                   "<style>#big{display:none;position:fixed;left:0;top:0;width:100%;height:100%;background:#d01010}"
                   "#corner{position:fixed;right:0;top:0;width:60px;height:60px;background:#d01010;z-index:2147483647}"
                   "#close{position:fixed;left:0;top:0;width:120px;height:50px;z-index:10}"
                   "#visit{position:fixed;left:0;top:200px;width:200px;height:50px;z-index:10}</style>",
                   "<div id=\"big\"><div id=\"corner\"></div><a id=\"close\" href=\"#\">Close it</a>"
                   "<a id=\"visit\" href=\"#\">Visit</a></div><script>"
-                  "document.getElementById('ad').addEventListener('click',function(e){e.preventDefault();mraid.expand();});"
+                  "document.getElementById('ad').addEventListener('click',function(e){e.preventDefault();"
+                  "timed('expanded',function(){mraid.expand();});});"
                   "document.getElementById('visit').addEventListener('click',function(e){e.preventDefault();"
                   "mraid.open(" + landing + ");});"
-                  "document.getElementById('close').addEventListener('click',function(e){e.preventDefault();mraid.close();});"
+                  "document.getElementById('close').addEventListener('click',function(e){e.preventDefault();"
+                  "timed('default',function(){mraid.close();});});"
                   "mraid.addEventListener('stateChange',function(s){"
                   "document.getElementById('big').style.display=s==='expanded'?'block':'none';});</script>");
     // Runs the seven tries 250 ms apart after ready, from 250 to 1750 ms: a resize with no
@@ -150,11 +167,12 @@
                   "window.onReady=function(){tries.forEach(function(f,i){setTimeout(f,250*(i+1));});};</script>",
                   "<script>document.getElementById('ad').addEventListener('click',function(e){e.preventDefault();"
                   "mraid.setResizeProperties(up);mraid.resize();});</script>");
-    // Expanding with a URL loads expandedPageHTML in place of the banner on click.
+    // Expanding with a URL loads expandedPageHTML in place of the banner on click; the banner's own
+    // page times that expand.
     case Kind::ExpandsToAPage:
-      return page("<script src=\"mraid.js\"></script><script>listen();</script>",
+      return page("<script src=\"mraid.js\"></script><script>listen();" + std::string(kTimed) + "</script>",
                   "<script>document.getElementById('ad').addEventListener('click',function(e){e.preventDefault();"
-                  "mraid.expand('/zovo/mraid/expanded');});</script>");
+                  "timed('expanded',function(){mraid.expand('/zovo/mraid/expanded');});});</script>");
   }
   return "";
 }
